The scoring tests compare stored fixtures bit for bit, but their small hand-made arrays cover mainly masks, null results and errors. A wrong figure therefore shows up as a mismatch with a number that nobody can check by eye. Please add hand-made cases with values a reader can work out: decisive rows with more than two classes, flips and top-five misses, signal-to-noise in decibels, the stacking of outputs, the 10th percentile cosine, and partly correct segmentation. Also cover surplus outputs, which reference is scored, and which gate bound is reported as tightest. Existing checks must stay as they are.

The opening comment describes the balance of these tests. Stored fixtures are compared bit for bit, while small hand-made arrays cover masks, null results and errors. That is strong protection against drift, but it explains little. When a fixture figure differs in its last digits, or by a lot, the failure does not tell me which rule of the scoring was broken. I want a second layer in which each expected number follows from a few small inputs.

The header for these functions also declares evalSnr and stackOutputs, with precise one-line contracts. Both are public, so they deserve direct calls here. The alternative is to add more generated fixtures, but that would need another data file and would again give numbers that have to be trusted. Hand-made arrays keep the input, the arithmetic and the expectation in one place.

The logits figures need several calls with one reference row and one output row, so I put a small helper, scoreRow, beside samplesOf. It wraps the two vectors as a 1 x m reference and a flat output of m values, both named y. samplesOf remains the right tool when there are several stacked samples, and I use it for the two-row case.

For the decisive mask, the contract is about the top two probabilities, not about the logits. A lead of 0.5 in the logits shows the difference. With two classes the probabilities are about 0.62 and 0.38, so the row is decisive. With ten classes the leader has about 0.15 and each other class about 0.09, so the difference is about 0.06 and the row is not decisive. An implementation that compared logits with a fixed threshold would give the same answer for both rows and fail one of the checks.

The same test takes two rows of three classes. In {5, 0, 5} the two leaders are equal and not adjacent, so the row must not be decisive; a search that loses the runner-up would take 0 as the second value and call it decisive. In {0, 5, 0} the middle class wins clearly. Passing both rows in one call also checks that the values are split by row.

Flips and top-five misses are easy to confuse, so I use six classes, the smallest number at which one class falls outside the top five. The reference is {9, 5, 4, 3, 2, 1}. The output {5, 9, 4, 3, 2, 1} changes the winner, but the old winner is second, so it gives one flip and no miss. The output {0, 1, 2, 3, 4, 9} puts the old winner last, so it gives one flip and one miss. An unchanged output gives neither, a divergence of practically zero and the 120 dB limit.

A flip should count only when the reference row is decisive. I check this with two rows whose winners both change: the first leads by 4 in the logits, the second by 0.01. The expected figures are two samples, one decisive sample and one flip. I pass the same metrics object to checkGate, where a limit of one flip passes and a limit of zero fails. This ties the counted figure to the verdict that depends on it.

I read top5_miss only in the single-sample cases. The name suggests a count, but with one sample a count and a rate are the same number, so the check does not rest on a guess. I also read the figures with asDouble, which accepts integers and doubles, because the numeric kind is not the subject of these cases.

For the signal-to-noise ratio, the reference {6, 8} has length 10, which makes the arithmetic easy. The output {6, 9} has an error of length 1, so the ratio is 10 and the result is 20 dB. Errors of length 10 and 100 give 0 dB and -20 dB, so an accidental floor at zero would be noticed. An error of 1e-7 would give about 160 dB without the limit, so the result must be 120. Equal arrays also give 120, and a zero reference with a nonzero output gives null. I leave out the case where both arrays are zero, because the contract states two rules that could apply to it.

For stackOutputs, I give the first sample an unrelated output ahead of y, and the second sample a float32 array of shape 1 x 2. The result must be 1, 2, 3.5, 4. This pins the selection by name, the sample order and the conversion to double. I do not assert errors from a direct call, because the header describes them for evalMetrics, and the helper probably raises them, but that is an inference.

The null cases already include one output for two references. The contract says a differing sample count, so a surplus matters as well, and a comparison written as less-than would let it through. I therefore add three outputs for the two references and expect null. The comment that speaks of four null forms stays correct, since the new check follows those four and has its own comment.

The embedding case uses one parallel pair and one orthogonal pair, which gives cosines of 1 and 0 in that order. The mean is 0.5, and the 10th percentile with NumPy's linear interpolation is 0.1. Taking the minimum would give 0, and forgetting to sort would give 0.9. A separate case names the references z__low_margin, z and a, in that order. The z output is parallel to its reference and the a output is orthogonal, so a mean cosine of 1 shows that insertion order decides and that the name with a double underscore is skipped.

Segmentation needs a partly right answer, since agreement on all pixels gives 1 under almost any formula. With labels 0, 0, 1, 1 and predictions 0, 1, 1, 1, three of four pixels agree. Class 0 has an intersection of 1 and a union of 2, and class 1 has 2 and 3, so the mean of 1/2 and 2/3 is 7/12. Masking the one wrong pixel through seg__low_margin must raise both figures to 1. That shows the mask removes the pixel from the unions too, not just from the agreement count.

In the gate table, the case called tightest by relative slack reports max_flips with a slack of 0.0 while the gate passes. A slack of zero is also the smallest in absolute terms, so that case cannot tell the two rules apart. With a bound of 30 and a slack of 3, the relative slack is 0.1; a flips limit of 4 with a slack of 2 gives 0.5, so min_snr_db must be reported although its absolute slack is larger. The opposite happens with two missed bounds: -33 against 66 is -0.5, but -1 against 1 is -1, so max_flips is the worse one. I add three more rows, in which an unknown key, a null bound or a met bound stands beside the bound that should be reported. Results that involve a logarithm, an interpolation or a quotient get a small tolerance, while counts, the 120 dB limit and the masked segmentation figures of 1 are compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks evalMetrics, which scores a model's outputs against reference arrays, and checkGate,
  * which holds the resulting figures against bounds. Stored fixtures are compared bit for bit, and
- * small hand-made arrays cover masks, null results and errors. The references are stacked along
+ * small hand-made arrays cover masks, null results, errors and figures that can be worked out by
+ * hand. evalSnr and stackOutputs are also called directly. The references are stacked along
  * their first axis while the outputs come as one map per sample, so samplesOf splits stacked
  * outputs into that form. The metrics object from the first function is what the second takes, as
  * the segmentation test shows with a NaN figure.
@@ -19,6 +20,12 @@
 
 namespace ks::test {
 namespace {
+
+// Scores one row of logits against one reference row, both under the name "y".
+Json scoreRow(const std::vector<double>& ref, const std::vector<double>& out) {
+  const int64_t m = static_cast<int64_t>(ref.size());
+  return ks::evalMetrics("logits", {{"y", f64({1, m}, ref)}}, {{{"y", f64({m}, out)}}}, {});
+}
 
 // Cuts an array along its first axis into one map per sample, all under the same output name.
 std::vector<NDArrayMap> samplesOf(const NDArray& stacked, const std::string& name) {
@@ -86,6 +93,75 @@
   EXPECT_THROW(ks::decisiveMask(std::vector<double>{1, 2}, 2), std::out_of_range);
 }
 
+TEST(EvalMetrics, DecisiveComparesProbabilitiesOfAllClasses) {
+  // The best logit leads by 0.5 in both arrays. Among two classes the probabilities are about 0.62
+  // and 0.38; among ten they are about 0.15 and 0.09, which is less than 0.1 apart.
+  const std::vector<double> two = {0.5, 0.0};
+  std::vector<double> ten(10, 0.0);
+  ten[3] = 0.5;
+  const std::vector<bool> ofTwo = ks::decisiveMask(two, 1);
+  const std::vector<bool> ofTen = ks::decisiveMask(ten, 1);
+  EXPECT_TRUE(ofTwo[0]);
+  EXPECT_FALSE(ofTen[0]);
+  // Row 0 has two equal leaders that are not neighbours, row 1 a clear one in the middle.
+  const std::vector<double> rows = {5, 0, 5, 0, 5, 0};
+  const std::vector<bool> mask = ks::decisiveMask(rows, 2);
+  ASSERT_EQ(mask.size(), 2u);
+  EXPECT_FALSE(mask[0]);
+  EXPECT_TRUE(mask[1]);
+}
+
+TEST(EvalMetrics, FlipsAndTopFiveMisses) {
+  // Six classes, so that exactly one of them is outside the top five.
+  const std::vector<double> ref = {9, 5, 4, 3, 2, 1};
+  const Json same = scoreRow(ref, ref);
+  EXPECT_EQ(same.at("n_decisive").asDouble(), 1.0);
+  EXPECT_EQ(same.at("flips").asDouble(), 0.0);
+  EXPECT_EQ(same.at("top5_miss").asDouble(), 0.0);
+  EXPECT_NEAR(same.at("mean_kl").asDouble(), 0.0, 1e-12);
+  EXPECT_EQ(same.at("snr_db").asDouble(), 120.0);
+  // The reference's best class comes second: a flip, but still within the top five.
+  const Json second = scoreRow(ref, {5, 9, 4, 3, 2, 1});
+  EXPECT_EQ(second.at("flips").asDouble(), 1.0);
+  EXPECT_EQ(second.at("top5_miss").asDouble(), 0.0);
+  EXPECT_GT(second.at("mean_kl").asDouble(), 0.0);
+  // Here it comes last, and the reference's last class comes first.
+  const Json last = scoreRow(ref, {0, 1, 2, 3, 4, 9});
+  EXPECT_EQ(last.at("flips").asDouble(), 1.0);
+  EXPECT_EQ(last.at("top5_miss").asDouble(), 1.0);
+}
+
+TEST(EvalMetrics, FlipOfAnUndecidedRowIsNotCounted) {
+  // The best class changes in both rows, but the reference is decisive in row 0 only.
+  const NDArrayMap refs = {{"y", f64({2, 6}, {9, 5, 4, 3, 2, 1, 1.01, 1, 0.5, 0.4, 0.3, 0.2})}};
+  const NDArray outs = f64({2, 6}, {5, 9, 4, 3, 2, 1, 1, 1.01, 0.5, 0.4, 0.3, 0.2});
+  const Json m = ks::evalMetrics("logits", refs, samplesOf(outs, "y"), {});
+  EXPECT_EQ(m.at("n").asDouble(), 2.0);
+  EXPECT_EQ(m.at("n_decisive").asDouble(), 1.0);
+  EXPECT_EQ(m.at("flips").asDouble(), 1.0);
+  EXPECT_EQ(ks::checkGate(m, Json::object({{"max_flips", 1}})).pass, Json(true));
+  EXPECT_EQ(ks::checkGate(m, Json::object({{"max_flips", 0}})).pass, Json(false));
+}
+
+TEST(EvalMetrics, SnrInDecibels) {
+  // The reference has length 10, so errors of length 1, 10 and 100 give 20, 0 and -20 dB.
+  const std::vector<double> ref = {6, 8};
+  EXPECT_NEAR(ks::evalSnr(ref, std::vector<double>{6, 9}).asDouble(), 20.0, 1e-9);
+  EXPECT_NEAR(ks::evalSnr(ref, std::vector<double>{6, 18}).asDouble(), 0.0, 1e-9);
+  EXPECT_NEAR(ks::evalSnr(ref, std::vector<double>{6, 108}).asDouble(), -20.0, 1e-9);
+  // An error of 1e-7 would be about 160 dB and is held at the limit, as equal arrays are.
+  EXPECT_EQ(ks::evalSnr(ref, std::vector<double>{6, 8 + 1e-7}).asDouble(), 120.0);
+  EXPECT_EQ(ks::evalSnr(ref, ref).asDouble(), 120.0);
+  EXPECT_TRUE(ks::evalSnr(std::vector<double>{0, 0}, ref).isNull());
+}
+
+TEST(EvalMetrics, StackedOutputsKeepTheSampleOrder) {
+  // Only the named output is taken, whatever its position, shape and float type.
+  const NDArrayMap first = {{"other", f64({1}, {9})}, {"y", f64({2}, {1, 2})}};
+  const NDArrayMap second = {{"y", NDArray(DType::float32, {1, 2}, std::vector<float>{3.5f, 4.0f})}};
+  EXPECT_EQ(ks::stackOutputs({first, second}, "y", 2), (std::vector<double>{1, 2, 3.5, 4}));
+}
+
 TEST(EvalMetrics, NullAndErrorForms) {
   const NDArrayMap refs = {{"y", f64({2, 3}, {1, 2, 3, 4, 5, 6})}};
   const std::vector<NDArrayMap> two = {{{"y", f64({3}, {1, 2, 3})}}, {{"y", f64({3}, {4, 5, 6})}}};
@@ -95,6 +171,8 @@
   EXPECT_TRUE(ks::evalMetrics("logits", {{"y__low_margin", f64({1}, {0})}}, two, {}).isNull());
   EXPECT_TRUE(ks::evalMetrics("logits", refs, {two[0]}, {}).isNull());
   EXPECT_TRUE(ks::evalMetrics("boxes", refs, two, {}).isNull());
+  // A surplus of outputs gives null as well: three for two references.
+  EXPECT_TRUE(ks::evalMetrics("logits", refs, {two[0], two[1], two[0]}, {}).isNull());
 
   const std::vector<NDArrayMap> wrongSize = {two[0], {{"y", f64({2}, {1, 2})}}};
   try {
@@ -138,6 +216,22 @@
   // A zero reference with other outputs has no SNR.
   const NDArrayMap zero = {{"h", f64({1, 2}, {0, 0})}};
   EXPECT_TRUE(ks::evalMetrics("embedding", zero, {{{"h", f64({2}, {1, 0})}}}, {}).at("snr_db").isNull());
+}
+
+TEST(EvalMetrics, TenthPercentileOfTheCosines) {
+  // The cosines are 1 and 0, in this order; NumPy interpolates a tenth of the way from 0 to 1.
+  const NDArrayMap refs = {{"h", f64({2, 2}, {1, 0, 0, 1})}};
+  const Json m = ks::evalMetrics("embedding", refs, samplesOf(f64({2, 2}, {2, 0, 1, 0}), "h"), {});
+  EXPECT_NEAR(m.at("mean_cosine").asDouble(), 0.5, 1e-12);
+  EXPECT_NEAR(m.at("p10_cosine").asDouble(), 0.1, 1e-12);
+}
+
+TEST(EvalMetrics, FirstPlainReferenceIsScored) {
+  // "z" comes before "a" in the references, and just its output points the right way.
+  const NDArrayMap refs = {
+      {"z__low_margin", f64({1}, {0})}, {"z", f64({1, 2}, {1, 0})}, {"a", f64({1, 2}, {1, 0})}};
+  const NDArrayMap sample = {{"a", f64({2}, {0, 1})}, {"z", f64({2}, {3, 0})}};
+  EXPECT_DOUBLE_EQ(ks::evalMetrics("embedding", refs, {sample}, {}).at("mean_cosine").asDouble(), 1.0);
 }
 
 TEST(EvalMetrics, AllMaskedSegmentationScoresNothing) {
@@ -160,6 +254,21 @@
   EXPECT_EQ(unmasked.at("pixel_agree").asDouble(), 1.0);
   // A NaN mIoU passes no bound.
   EXPECT_EQ(ks::checkGate(m, Json::object({{"min_miou", 0.5}})).pass, Json(false));
+}
+
+TEST(EvalMetrics, PartlyRightSegmentation) {
+  const NDArray labels = NDArray(DType::uint8, {1, 1, 4}, std::vector<uint8_t>{0, 0, 1, 1});
+  // The highest class per pixel is 0, 1, 1, 1, so the second pixel is wrong.
+  const std::vector<NDArrayMap> outs = {{{"seg", f64({1, 2, 1, 4}, {1, 0, 0, 0, 0, 1, 1, 1})}}};
+  const Json m = ks::evalMetrics("dense", {{"seg", labels}}, outs, {});
+  EXPECT_NEAR(m.at("pixel_agree").asDouble(), 0.75, 1e-12);
+  // Intersection over union is 1/2 for class 0 and 2/3 for class 1.
+  EXPECT_NEAR(m.at("miou").asDouble(), 7.0 / 12.0, 1e-12);
+  // Without the wrong pixel both classes are fully right.
+  const NDArray mask = NDArray(DType::uint8, {1, 1, 4}, std::vector<uint8_t>{0, 1, 0, 0});
+  const Json masked = ks::evalMetrics("dense", {{"seg", labels}, {"seg__low_margin", mask}}, outs, {});
+  EXPECT_EQ(masked.at("pixel_agree").asDouble(), 1.0);
+  EXPECT_EQ(masked.at("miou").asDouble(), 1.0);
 }
 
 TEST(CheckGate, Table) {
@@ -183,6 +292,18 @@
       {"empty gate", logits, Json::object(), nullptr, nullptr},
       {"tightest by relative slack", logits, Json::object({{"min_snr_db", 30}, {"max_flips", 2}}), true,
        Json::object({{"bound", "max_flips"}, {"slack", 0.0}})},
+      // 3/30 is less than 2/4, although the slack of 3 is larger than the slack of 2.
+      {"relative slack, not absolute", logits, Json::object({{"min_snr_db", 30}, {"max_flips", 4}}), true,
+       Json::object({{"bound", "min_snr_db"}, {"slack", 3.0}})},
+      // -1/1 is worse than -33/66.
+      {"the worse of two missed bounds", logits, Json::object({{"min_snr_db", 66}, {"max_flips", 1}}), false,
+       Json::object({{"bound", "max_flips"}, {"slack", -1.0}})},
+      {"unknown key beside a bound", logits, Json::object({{"require_top1", true}, {"min_snr_db", 30}}), true,
+       Json::object({{"bound", "min_snr_db"}, {"slack", 3.0}})},
+      {"null bound beside another", logits, Json::object({{"min_snr_db", nullptr}, {"max_flips", 3}}), true,
+       Json::object({{"bound", "max_flips"}, {"slack", 1.0}})},
+      {"missing metric after a met bound", logits, Json::object({{"min_snr_db", 10}, {"min_miou", 0.5}}),
+       false, Json::object({{"bound", "min_miou"}, {"slack", nullptr}})},
       {"a bound of 0: the slack itself", logits, Json::object({{"max_mean_kl", 0}, {"min_snr_db", 30}}), false,
        Json::object({{"bound", "max_mean_kl"}, {"slack", -0.01}})},
       {"equal relative slacks: the first stays", logits, Json::object({{"min_snr_db", 33}, {"max_flips", 2}}),
